Keep the x-axis wavelength range usable when a calibration is bad. Today a NaN or infinite coefficient goes straight into WavelengthMin and WavelengthMax. CoverCalibratedRange can also turn a single non-finite wavelength into a NaN or infinite range, and it reads past the end of a table that is shorter than the device's pixel count. The range should only ever take finite ends, set as a pair. Widening should use the finite wavelengths that exist, and leave the range alone if there are none. The tables must still hold the bad values so that the existing check can report them. Finite calibrations with full tables must give the same range as before.

The x-axis range is written in three places: the Thermal branch of ComputeWavelengths, its other branch, and CoverCalibratedRange. None of them checks what it writes. ComputeWavelengths copies ch1[0] into WavelengthMin and takes WavelengthMax from a table entry or a coefficient, so a NaN in the calibration lands directly in the range. A chart axis cannot be drawn between 400 and NaN, and an infinite end is no better.

CoverCalibratedRange has two further problems. It calls std::minmax_element over the table, and that algorithm needs a strict weak ordering, which operator< does not give once a NaN is among mixed values. The result then depends on where the NaN stands. It also computes first + perChannel from the pixel count alone, so a table with fewer entries is read past its end. The comment at the top of the file admits that dependency, but no code enforces it.

A two-channel example shows the first problem. Take pixelCount 4, Ch1Wavelengths holding NaN and NaN, and Ch2Wavelengths holding 900.0 and 901.5. Today lowest and highest both start as NaN. std::min and std::max return their first argument when the comparison is false, so the good values of channel 2 never replace it, and both ends of the range become NaN. If the channels are swapped, the same two calls happen to hide the NaN. The outcome therefore depends on which channel is bad, which nobody would choose on purpose.

With the new lines the same input gives 900 .. 903. The NaN entries are skipped, the lowest finite wavelength is 900.0, and the highest is 901.5, which is rounded up to 902 and gets the usual extra 1. An infinite entry is treated the same way: a single channel with 400.3 and infinity gives 400 .. infinity today, and 400 .. 402 afterwards.

I skip the bad entries rather than give up on the whole range as soon as one appears. Widening is meant to show what was measured, and one broken channel says nothing about the other. If no entry is finite, there is nothing to cover and the range stays as it was. FiniteSpan expresses this without a separate flag: it starts with lowest at plus infinity and highest at minus infinity, and if nothing is included, those infinite ends reach setRange, which refuses them.

setRange is the one place that writes WavelengthMin and WavelengthMax, and it writes both or neither. Checking each end separately would be shorter, but it could pair the minimum of a new calibration with the maximum of an earlier one. Such a range looks plausible and is wrong, which is harder to notice than a range that has not moved. For the same reason I move the assignment of the minimum in the two-channel branch down to where the maximum is known.

Throwing from ComputeWavelengths is the obvious alternative, and I decide against it. The session code already computes tables and then passes them to FirstNonFiniteWavelength, which names the channel and pixel at fault. An exception would pre-empt that more precise report, and callers probably do not expect one. So the tables are still filled with whatever the cubic gives, including NaN and infinity, and only the range is protected. Replacing bad entries with zero is ruled out on the same grounds, because the scan would then find nothing.

One consequence deserves to be stated plainly. After a bad calibration, WavelengthCalibrated is still set to true while the range may keep its earlier values, or 0 and 0 in a fresh WavelengthTables. Take the two-channel branch with 8 pixels, ch1[0] at 400 and ch2[0] at NaN. Today the range becomes 400 .. NaN. Afterwards it stays what it was before the call. I leave the flag alone, because whether to accept the calibration is the caller's decision, and the scan exists to support it.

For the short table I bound the read by the table's size. FirstNonFiniteWavelength already does this, with its own copy of the per-channel arithmetic, so the two functions agree on the span only by coincidence of wording. I put the calculation into usedEntries and let both call it. It clamps a negative pixelCount to 0, halves the count when there are two channels, and limits the result to table.size(). The scan returns the same answers as before, including none for a table that ends early without a bad entry. Reporting missing entries there would be a different promise, and I do not want to slip it in here.

The small counts deserve care. With two channels, a pixelCount of 1 gives 1 / 2, which is 0 entries, and today an explicit return leaves the range unchanged. With usedEntries the span stays empty and setRange leaves the range unchanged, so that return is no longer needed. The early return for an uncalibrated table or a pixelCount of 0 or less stays at the top of the function.

For finite wavelengths and full tables the results are the same. The lowest and highest values of a set do not depend on whether minmax_element or a loop finds them, and the std::floor and std::ceil plus 1.0 steps are kept, so 400.3 .. 899.2 still becomes 400 .. 901. Adding 1.0 cannot push a finite double to infinity either, so setRange accepts every span that contains at least one finite entry. In ComputeWavelengths the expressions for both ends are unchanged, including the fallback to ch1[0] or ch2[0] when there are no pixels.

The comment at the top of the file has to change too, since CoverCalibratedRange no longer relies on long enough tables. I use the space to say that the tables keep non-finite values for the scan while the range takes finite ends only. The includes gain cstddef for std::size_t and limits for the infinities.

Tests should pin down the NaN case with each channel bad in turn, an infinite entry next to a finite one, and a table with no finite entry, where the earlier range must survive. A table shorter than the device is worth a case of its own, ideally run under an address sanitizer. For ComputeWavelengths, one test per BuildKind with a NaN coefficient should check that both ends keep their earlier values, and that FirstNonFiniteWavelength still names the bad pixel.

@@ -2,13 +2,16 @@
  * Builds per-pixel wavelength tables from each channel's cubic calibration and derives the x-axis
  * range from them. ComputeWavelengths fills the tables and sets WavelengthCalibrated.
  * CoverCalibratedRange then widens the range to whole nm, and FirstNonFiniteWavelength scans the
- * same per-channel span; CoverCalibratedRange relies on tables of at least that many entries.
+ * same entries of each channel. A bad calibration can give wavelengths that are not finite: the
+ * tables keep them, so that the scan finds them, but the range only ever takes finite ends.
  * evaluate is shared by the tables and ChannelWavelengths, so both give the same unrounded values.
  */
 #include "processing/WavelengthCalibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,40 @@
     }
 }
 
+// Sets both ends of the range, or neither: a NaN or infinite end leaves the range as it was, so
+// the x-axis can always be drawn and never mixes the ends of two calibrations.
+void setRange(WavelengthTables& tables, double low, double high) {
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return;
+    tables.WavelengthMin = low;
+    tables.WavelengthMax = high;
+}
+
+// How many entries of a channel's table belong to pixels of the device. With two channels, each
+// spans half the pixels, so a pixelCount of 1 leaves none. A shorter table counts up to its end.
+std::size_t usedEntries(const std::vector<double>& table, std::int32_t pixelCount,
+                        bool singleChannel) {
+    const auto pixels = static_cast<std::size_t>(std::max(pixelCount, 0));
+    return std::min(singleChannel ? pixels : pixels / 2, table.size());
+}
+
+// The lowest and highest finite wavelength included so far; both ends are infinite while there
+// is none.
+struct FiniteSpan {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void include(const std::vector<double>& table, std::size_t entries) {
+        for (std::size_t i = 0; i < entries; ++i) {
+            // A NaN has no place in an ordering, and an infinity would swallow the other entries.
+            if (!std::isfinite(table[i]))
+                continue;
+            lowest = std::min(lowest, table[i]);
+            highest = std::max(highest, table[i]);
+        }
+    }
+};
+
 } // namespace
 
 void ComputeWavelengths(const std::array<double, 4>& ch1, const std::array<double, 4>& ch2,
@@ -55,8 +92,7 @@
         }
         // The minimum is the coefficient a0, the unrounded value at pixel 0, while the maximum is
         // the rounded table entry of the last pixel.
-        tables.WavelengthMin = ch1[0];
-        tables.WavelengthMax = pixels > 0 ? tables.Ch1Wavelengths[pixels - 1] : ch1[0];
+        setRange(tables, ch1[0], pixels > 0 ? tables.Ch1Wavelengths[pixels - 1] : ch1[0]);
         if (!singleChannel) {
             // In single-channel mode, channel 2's table keeps what it held.
             for (std::size_t i = 0; i <= pixels; ++i) {
@@ -71,12 +107,11 @@
         for (std::size_t i = 0; i < half; ++i) {
             tables.Ch1Wavelengths[i] = roundToHundredth(evaluate(ch1, i));
         }
-        tables.WavelengthMin = ch1[0];
         for (std::size_t i = 0; i < half; ++i) {
             tables.Ch2Wavelengths[i] = evaluate(ch2, i);
         }
-        // Channel 2's first pixel marks the top of the range.
-        tables.WavelengthMax = half > 0 ? tables.Ch2Wavelengths[0] : ch2[0];
+        // Channel 1's a0 is the bottom of the range, and channel 2's first pixel marks the top.
+        setRange(tables, ch1[0], half > 0 ? tables.Ch2Wavelengths[0] : ch2[0]);
     }
     tables.WavelengthCalibrated = true;
 }
@@ -96,36 +131,26 @@
 void CoverCalibratedRange(WavelengthTables& tables, std::int32_t pixelCount, bool singleChannel) {
     if (!tables.WavelengthCalibrated || pixelCount <= 0)
         return;
-    const auto p = static_cast<std::size_t>(pixelCount);
-    // With two channels, each spans half the pixels. A pixelCount of 1 leaves none, and the range
-    // stays unchanged.
-    const auto perChannel = static_cast<std::ptrdiff_t>(singleChannel ? p : p / 2);
-    if (perChannel == 0)
-        return;
-    const auto first = tables.Ch1Wavelengths.begin();
-    auto [low, high] = std::minmax_element(first, first + perChannel);
-    double lowest = *low, highest = *high;
-    if (!singleChannel) {
-        const auto second = tables.Ch2Wavelengths.begin();
-        auto [low2, high2] = std::minmax_element(second, second + perChannel);
-        lowest = std::min(lowest, *low2);
-        highest = std::max(highest, *high2);
-    }
-    tables.WavelengthMin = std::floor(lowest);
-    // A range of 400.3 .. 899.2 becomes 400 .. 901.
-    tables.WavelengthMax = std::ceil(highest) + 1.0;
+    const auto& first = tables.Ch1Wavelengths;
+    const auto& second = tables.Ch2Wavelengths;
+    FiniteSpan span;
+    span.include(first, usedEntries(first, pixelCount, singleChannel));
+    if (!singleChannel)
+        span.include(second, usedEntries(second, pixelCount, singleChannel));
+    // A range of 400.3 .. 899.2 becomes 400 .. 901. Without any finite wavelength the span's ends
+    // are infinite, and setRange leaves the range unchanged.
+    setRange(tables, std::floor(span.lowest), std::ceil(span.highest) + 1.0);
 }
 
 std::optional<PixelOfChannel> FirstNonFiniteWavelength(const WavelengthTables& tables,
                                                        std::int32_t pixelCount,
                                                        bool singleChannel) {
-    const auto pixels = static_cast<std::size_t>(std::max(pixelCount, 0));
-    const std::size_t perChannel = singleChannel ? pixels : pixels / 2;
     for (int channel = 1; channel <= (singleChannel ? 1 : 2); ++channel) {
         const auto& table = channel == 1 ? tables.Ch1Wavelengths : tables.Ch2Wavelengths;
-        // The scan is bounded by the table's size, so a shorter table is only read up to its end.
-        // Channel 1 is searched fully before channel 2.
-        for (std::size_t i = 0; i < std::min(perChannel, table.size()); ++i)
+        // The scan covers the entries that CoverCalibratedRange reads, so a shorter table is only
+        // read up to its end. Channel 1 is searched fully before channel 2.
+        const std::size_t entries = usedEntries(table, pixelCount, singleChannel);
+        for (std::size_t i = 0; i < entries; ++i)
             if (!std::isfinite(table[i]))
                 return PixelOfChannel{channel, static_cast<std::int32_t>(i)};
     }
